When a completion handler throws and nobody catches it, the report on stderr gives only the outermost exception's text. If that exception was thrown with another one nested inside it, the cause is lost, and the cause is usually what explains the failure. A handler that throws a plain string fares worse: its text is replaced by "unknown exception". The report should also name the nested causes, outermost first, each on its own line, and should show the text of a thrown `std::string` or C string. The existing first line must stay as it is for standard exceptions.

`reportCompletionHandlerException` is the last place that sees an exception escaping a host's handler, so whatever it does not print is gone. Today it rethrows the stored pointer, copies `e.what()` into a local string called `what`, and prints that string after a fixed sentence. It looks at exactly one exception object and at nothing attached to it.

The standard library has a way to attach a cause: `std::throw_with_nested` throws an object that also derives from `std::nested_exception`. Suppose a handler catches `std::runtime_error("disk full")` and rethrows it wrapped in `std::runtime_error("cannot store the list")`. The present code prints `omcore: a completion handler threw an exception that nobody caught: cannot store the list` and stops. The words "disk full" never reach stderr, although the exception still holds them. With the new code the same first line appears, followed by `omcore: caused by: disk full`.

The second gap is in the choice of handlers. `throw std::string("bad row")` and `throw "bad row"` both fall through to `catch (...)`, so `what` keeps its initial value and the report says "unknown exception". That is poor form on the host's side, but the text is there and costs one handler per type to show. I add `catch (const std::string&)` and `catch (const char*)`. The pointer needs care: a null `const char*` can be thrown, and passing null to `%s` is undefined, so that case keeps reporting "unknown exception". Any other type, such as a thrown `int`, keeps that text as well.

The existing `catch (const Error& e)` can go. `Error` derives publicly from `std::exception`, so the earlier handler always takes it and the later one is unreachable. Moving it to the front would gain nothing, because `Error::what()` is documented to be the same text as `description()`. An `Error` is therefore still reported through `what()`, exactly as it is now.

To find the cause I rethrow the pointer a second time in a small function that catches `const std::nested_exception&` and returns `nested_ptr()`. A `dynamic_cast` inside the existing handlers would be shorter for `std::exception`, but it does not compile on a `std::string`, which is not polymorphic, and it would need another branch for wrapped types that are neither. Keeping "what does it say" apart from "what caused it" makes one rule serve every thrown type. If a host wraps a class of its own that is not a `std::exception`, the report says "unknown exception" for that class and still goes on to its cause.

The function is `noexcept`, which decides how the lines are written. Collecting the whole chain in one `std::string` would let me print it with a single call, but it would allocate even for a short `std::bad_alloc` report, and a failed allocation there ends the process. The present copy into `what` already carries that risk for long texts. So I write each line straight from the handler in which the exception is alive, without copying the text. The price is that reports from two threads can interleave between lines. Each line is still one `fprintf` call with the `omcore:` prefix, so I accept that.

The loop over causes needs no limit. A `std::nested_exception` captures the current exception when it is constructed, so a chain built with `std::throw_with_nested` leads back to exceptions that already existed and comes to an end. It may also capture nothing, when it is constructed while no exception is being handled. `nested_ptr()` is then null, and the loop condition stops before anything tries to rethrow it. The outermost pointer still must not be null, and I keep that requirement in the comment.

Nothing changes for code that calls the function: the signature, the stream and the first line for a standard exception are the same. The lead sentence moves into an argument, so I have to check that the joined output matches the old format character for character, including the colon and space before the text. The file also needs `<exception>`, which declares `std::nested_exception`, and the opening comment should mention the causes.

A test should capture stderr and compare whole outputs. A plain `std::runtime_error("x")` must give exactly one line, identical to today's. A chain of three must give the first line and then two `caused by` lines, outermost cause first. A thrown `std::string` and a thrown literal must show their text, while an `int` and a null `const char*` must give "unknown exception". A string with a cause nested in it is worth a case too, since it exercises both additions together.

@@ -1,32 +1,64 @@
 /*
- * Reports exceptions that escape completion handlers and starts the requests for apps, workspaces
- * and navigation. Each service function wraps its arguments in a request object and passes it to
- * `loadAPI` together with the completion handler. The functions return nothing and check nothing
- * themselves, so outcomes are delivered through the handler.
+ * Reports exceptions that escape completion handlers, with the causes nested in them, and starts the
+ * requests for apps, workspaces and navigation. Each service function wraps its arguments in a
+ * request object and passes it to `loadAPI` together with the completion handler. The functions
+ * return nothing and check nothing themselves, so outcomes are delivered through the handler.
  */
 #include "omcore/core/OMAPIService.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace omcore::detail {
 
-// Rethrows the stored exception only to find its type; a type that is neither `std::exception` nor
-// `Error` keeps the initial text. The pointer must not be null, as `std::rethrow_exception`
-// requires an exception. Because of `noexcept`, anything thrown outside the `try` or inside a
-// handler ends the process.
-void reportCompletionHandlerException(std::exception_ptr exception) noexcept {
-  std::string what = "unknown exception";
+namespace {
+
+// One call per line, so that a line stays whole when several threads report.
+void writeReportLine(const char* lead, const char* text) noexcept {
+  std::fprintf(stderr, "omcore: %s: %s\n", lead, text);
+}
+
+// The exception nested in `exception` (see `std::throw_with_nested`), whatever the outer type is;
+// null when there is none.
+std::exception_ptr causeOfException(const std::exception_ptr& exception) noexcept {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Rethrows the stored exception only to find its type. `Error` is a `std::exception` whose `what()`
+// is its description, so it needs no handler of its own. The text is written while the exception is
+// alive instead of being copied, as a failed allocation here would end the process.
+void writeException(const char* lead, const std::exception_ptr& exception) noexcept {
   try {
     std::rethrow_exception(exception);
   } catch (const std::exception& e) {
-    what = e.what();
-  } catch (const Error& e) {
-    what = e.description();
+    writeReportLine(lead, e.what());
+  } catch (const std::string& text) {
+    writeReportLine(lead, text.c_str());
+  } catch (const char* text) {
+    writeReportLine(lead, text != nullptr ? text : "unknown exception");
   } catch (...) {
+    writeReportLine(lead, "unknown exception");
   }
-  std::fprintf(stderr, "omcore: a completion handler threw an exception that nobody caught: %s\n", what.c_str());
+}
+
+}  // namespace
+
+// Writes the exception and then each cause nested in it, outermost first, one line each. The
+// pointer must not be null, as `std::rethrow_exception` requires an exception; a null cause ends
+// the chain.
+void reportCompletionHandlerException(std::exception_ptr exception) noexcept {
+  writeException("a completion handler threw an exception that nobody caught", exception);
+  for (std::exception_ptr cause = causeOfException(exception); cause != nullptr; cause = causeOfException(cause)) {
+    writeException("caused by", cause);
+  }
 }
 
 }  // namespace omcore::detail
